The page's `where PATH` command can only reach the first node that fits each step of the path. In a battle many nodes share a class and a tag, so the browser test can ask for the centre of the first enemy but not of the second or third, nor for anything that sits under a later one. Let a step name which fitting node it means, written `Enemy#2` or `800#2`, counted from 1 in the order the search already uses. Steps without a number must answer as they do today, and a number that names no node should give the usual null.

The `where` command walks a path one step at a time, and `findUnder` resolves each step. It goes through the children depth first and returns as soon as one fits, by tag when the whole step is a number and by class name otherwise. Nothing in a step can say "not that one, the next", so every later node that fits is out of reach.

This matters most in a battle. `GamePlayerLayer` keeps its units as direct children, and the enemies share the tag 800 while the enemy bullets share 700. A browser test that wants to compare two enemies, or follow one that is not first in the list, has no path for it. The limit also applies to the steps before the last. Because `where` continues only under the node that the previous step returned, a path A/B looks for B under the first A and gives up there, even if the second A holds a B.

The smallest extension is an ordinal inside the step itself, because then it works at any depth of the path. I write it as `#N` after the class or tag. The slash already separates steps, and a bare number already means a tag, so the ordinal needs a mark of its own. A C++ class name cannot contain `#`, so no step that finds a node by its class or tag today should change its meaning, provided the class names given to `className()` are ordinary identifiers.

I considered a command that returns the centres of all fitting nodes at once. It would answer the question for the last step, but it could not choose a parent in the middle of a path, and it would add a second answer format for the page to read. Searching on from the previous result would need state kept between calls, while the tree changes between frames. An ordinal keeps each call self-contained and leaves the shape of the answer alone.

Parsing should happen once per step rather than at every level of the recursion. Today `findUnder` runs `strtol` on the step again for each node it descends into. I put the parsed form in a small `PathStep` with the name, the tag, whether it goes by tag, and the ordinal. `readStep` fills it and `readNumber` does the whole-string number check, which both the tag and the ordinal need. The rule for a tag stays the same: the text is not empty and `strtol` stops at its end.

The recursion then needs a count that survives across subtrees, so `findUnder` takes `left` by reference and lowers it at each node that fits, returning the node at which it reaches 0. The visiting order is unchanged: a child is tested before its own descendants, and those before the next sibling. A fitting node nested inside another fitting node is therefore counted too, right after its ancestor. With no `#` the ordinal is 1, so the first fitting node brings `left` to 0 and is returned, exactly as now.

Take a scene whose `GamePlayerLayer` has three children with tag 800 and no deeper nodes with that tag. `where GamePlayerLayer/800` gives the first of them before and after the change. `where GamePlayerLayer/800#3` gives null today: `strtol` stops at the `#`, `byTag` is false, and the text `800#3` is compared with class names and matches none. With the new code the name is `800`, the tag is 800 and `nth` is 3, so `left` goes 3, 2, 1, 0 and the third child is returned. If only two such children exist, `left` ends at 1 and the answer is null.

Bad ordinals need a decision. `Enemy#0`, `Enemy#-1`, `Enemy#` and `Enemy#x` name no position, so `readStep` sets `nth` to 0. Counting down from 0 only goes further below it, so the search ends with null. I prefer that to falling back to the first node, which would hide the mistake behind a plausible answer. It also matches how a misspelled class behaves today: `where` returns null whenever a step finds nothing. Setting negative values to 0 also means that `left` never starts at the lowest `long`, where the decrement would overflow.

One property callers should keep in mind is that the ordinal is a position, not an identity. If the first enemy is removed between two calls, `Enemy#2` then means what was the third. That follows from searching the live tree each time, and the first-node answer already behaves the same way. The comments on `where` and on the command list have to describe the new form, since they are where a test author would look for the syntax.

A test should pin down that a plain step and the same step with `#1` give the same answer, and that `#2` gives a different node when two siblings fit. It should also cover an ordinal in a middle step, with the child found under the second parent and not the first, as well as a tag with an ordinal. Finally, an ordinal past the last fitting node, `#0` and `#x` should each answer null.

@@ -106,27 +106,61 @@
     return EM_TRUE;
 }
 
-// The first node under `root` (depth first, in drawing order) that is of class `step` or,
-// when `step` is a number, has that tag.
-const s2d::Node* findUnder(const s2d::Node* root, const std::string& step) {
+// One step of a "where" path: a class or, when the name is a number, a tag; and which of the
+// nodes that fit it is meant.
+struct PathStep {
+    std::string name;
+    long tag = 0;
+    bool byTag = false;
+    long nth = 1;  // counted from 1; 0: none of them
+
+    bool fits(const s2d::Node* node) const {
+        return byTag ? node->getTag() == tag : name == node->className();
+    }
+};
+
+// Whether the whole of `text` is a decimal number; `value` holds it then.
+bool readNumber(const std::string& text, long& value) {
     char* end = nullptr;
-    const long tag = std::strtol(step.c_str(), &end, 10);
-    const bool byTag = !step.empty() && end && *end == '\0';
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// The step written as "NAME" (the first node that fits) or "NAME#N" (the Nth).
+PathStep readStep(const std::string& text) {
+    PathStep step;
+    const std::size_t mark = text.find('#');
+    step.name = text.substr(0, mark);
+    step.byTag = readNumber(step.name, step.tag);
+    if (mark != std::string::npos) {
+        const bool valid = readNumber(text.substr(mark + 1), step.nth) && step.nth > 0;
+        if (!valid) step.nth = 0;
+    }
+    return step;
+}
+
+// The node under `root` (depth first, in drawing order) that fits `step` and brings `left`,
+// lowered by one at each node that fits, to 0; null when there is none.
+const s2d::Node* findUnder(const s2d::Node* root, const PathStep& step, long& left) {
     for (const s2d::Node* child : root->getChildren()) {
-        if (byTag ? child->getTag() == tag : step == child->className()) return child;
-        if (const s2d::Node* found = findUnder(child, step)) return found;
+        if (step.fits(child) && --left == 0) return child;
+        if (const s2d::Node* found = findUnder(child, step, left)) return found;
     }
     return nullptr;
 }
 
-// "where A/B/C": the node found by each step under the one before, from the running scene.
+// "where A/B/C": the node found by each step under the one before, from the running scene. A
+// step is a class or a tag and means the first node that fits it; with "#N" after it, the
+// Nth ("GamePlayerLayer/800#3"). An N that is not a number from 1 up finds nothing.
 nlohmann::ordered_json where(const std::string& path) {
     const s2d::Node* node = s2d::Director::getInstance()->getRunningScene();
     std::size_t from = 0;
     while (node && from <= path.size()) {
         std::size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
-        node = findUnder(node, path.substr(from, slash - from));
+        const PathStep step = readStep(path.substr(from, slash - from));
+        long left = step.nth;
+        node = findUnder(node, step, left);
         from = slash + 1;
     }
     if (!node) return nullptr;
@@ -146,7 +180,8 @@
 // The page's console commands (the browser test's view into the game), answered as the
 // headless driver answers them: "scene" (the screen's id), "hash", "dump" (the running
 // scene's node tree), "settings" (every stored value), "where PATH" (the centre in design
-// points of the node at PATH, see where()), "battle" (whether the plane is ready and a boss
+// points of the node at PATH, a step such as "Enemy#2" meaning the second node that fits;
+// see where()), "battle" (whether the plane is ready and a boss
 // is up), "controllers" (the gamepads SDL sees), "context" (the WebGL context: lost now, restores,
 // textures reloaded the last time), "autopilot on|off" (the bot plays the battles). The answer
 // lives until the next call.
